When the connection drops part-way through a download, `HttpClient::get` fails and the bytes already received are wasted, however little was left. For a large file on a poor line, that can mean never finishing.

If the server supports byte ranges and identifies the exact file version, `get` should continue from where it stopped, a few times at most. `out` must end up with the same bytes as an unbroken download. Progress and `maxBytes` should keep counting the whole file, and `status` should stay that of the first answer. If the server's answer cannot continue the file, the caller should get the error of the lost connection.

Today `get` sends one request with `manager_->get(request)` and binds everything to that single reply. `statusOf` and `announced` capture `rp` by value, the signal connections are made once, the event loop runs once, and the outcome is read from that same reply. If the server closes the connection in the middle of the body, the loop ends, `drain` takes the last bytes, and `rp->error()` is the final word. The bytes already in `out` then serve no purpose.

Take a file of 1000 bytes whose connection closes after 400 of them. At present `written` is 400, `statusOf()` gives 200, and the reply's error is most likely `RemoteHostClosedError`, so the caller gets a failure. Another call asks for byte 0 again. HTTP has a standard remedy, a `Range` request for the rest, and nothing here uses it.

I want the continuation inside `get`, because this is the place that knows how many bytes went to `out` and what the first answer said about the file. A caller receives only an `HttpResult`, which carries neither the entity tag nor the announced length. Simply repeating the whole request is not an option either: `out` is a plain `QIODevice`, which may not be seekable, and it already holds the first part.

Joining two answers is only safe if both describe the same bytes. I therefore continue only when the first reply carries `Accept-Ranges: bytes` and a strong entity tag, which `resumeTag` recognises by its opening quotation mark. A weak tag starts with `W/` and does not promise identical bytes. The tag goes back in `If-Range`, so a server whose file has changed should answer with the new file instead of a fragment of it. I leave `Last-Modified` out, since a date is a weaker promise than a strong tag.

Content encoding is the less obvious trap. Qt can ask for a compressed body by itself and hand over the decoded bytes, in which case `written` counts decoded bytes while a range counts encoded ones. A reply with a `Content-Encoding` header is therefore never continued, and the continuation asks for `identity` explicitly so that the rest arrives in the form that `out` already holds.

The reply has to become replaceable. `rp` starts as a null pointer, the lambdas refer to it by reference, and `transfer` issues the request, makes the connections, runs the loop and does the final `drain`. Replacing `reply` destroys the previous one, but only after its loop has ended, and its connections go with it because the reply itself is their context object. The same `request` object is reused with extra headers, so the TLS configuration set on it applies to the continuation as well.

A new variable, `offset`, holds the position in the file where the current body starts, and it is 0 for the first request. `accepted` replaces the bare 2xx test: with `offset` at 0 it still means `success(statusOf())`, while a continuation needs status 206 and a `Content-Range` that begins at `offset`. Without the position check, a server that returned a different range could put bytes in the wrong place.

Progress needs the same care. The `Content-Length` of a partial answer covers only the rest, so `announced` adds `offset` to it. In the 1000-byte example the continuation sends `bytes=400-` and should receive `bytes 400-999/1000` with a length of 600. The caller then sees `progress(400, 1000)` when the headers arrive, and later `progress(1000, 1000)`, instead of a bar that falls back to zero. For the first request the report is still `progress(0, announced())` in effect. The size limit needs no change, because `written` is not reset between replies and so goes on counting everything passed to `out`.

In that example the continuation ends without an error, the result is successful, and `out` holds 1000 bytes. I set `r.status` from the first reply and leave it there, so a caller that compares it with 200 is not surprised by a 206. The partial status is a detail of how the bytes were fetched.

Now suppose the file has changed and the server answers the continuation with 200 and all 1200 bytes of a new version. Appending them would corrupt the result, so `drain` aborts as soon as the first chunk shows this, rather than reading a large body only to discard it. `abort()` leaves `OperationCanceledError` behind, which the later sorting would take for a time-out. For that reason the loop sets `abortReason` to the text of the lost connection, and that reason is looked at first. The 400 bytes stay in `out`, just as they do after a failure today.

The check after `transfer` also covers answers that give `drain` nothing to reject, such as an empty 200 or an error page with 416 or 503. Without it, an empty 200 would look like a clean end. When no answer comes at all, `statusOf()` is 0 and I let that attempt's own error stand, so that a stalled reconnection or a refused certificate is still reported as what it is.

Only `RemoteHostClosedError` starts a continuation. A time-out does not, because the header describes the read time-out as the moment when the transfer fails, and continuing would multiply that wait. A set `abortReason` also rules it out, which covers an exceeded limit, a failed write and the program shutting down. The loop further requires that the last reply was accepted, that some bytes were written and that bytes are still missing according to the announced size. `kMaxResumes` is 3, so a server that keeps dropping the connection cannot hold the blocking call indefinitely.

For a server that sends no `Accept-Ranges` or no strong tag, `resumeTag` is empty and the loop body never runs, so the result comes from the single reply as it does now. The program's own HTTPS test server probably falls into this group. That should be checked, along with any existing test that cuts a reply short.

New tests should let a server drop the connection after 400 of 1000 bytes and then honour the range, checking the content of `out`, the status of 200 and progress that never goes backwards. Further cases are a changed tag answered with 200, a `Content-Range` starting at the wrong position, a weak tag that must cause no second request, and a `maxBytes` that is exceeded only during the continuation. A server that drops every reply should see four requests at most. It is also worth confirming on the Qt version in use that a truncated body really ends in `RemoteHostClosedError`, since the whole feature depends on that code.

@@ -3,7 +3,8 @@
  * of Qt's asynchronous network classes. Both start the operation and spin a local event loop until
  * it ends or a limit passes. In get the reply's bytes go through one lambda, drain, which enforces
  * the size limit, writes to out and reports progress; the outcome is then sorted into the fields
- * of HttpResult.
+ * of HttpResult. A download whose connection drops part-way goes on with a range request when the
+ * server can send the rest of the same file.
  */
 #include "platform/sys/HttpClient.h"
 
@@ -17,10 +18,24 @@
 namespace sys {
 namespace {
 
+constexpr int kPartialContent = 206;
+// How many times one get goes on after a lost connection.
+constexpr int kMaxResumes = 3;
+
 // One list for the whole process; when it is empty, get keeps the default authorities.
 QList<QSslCertificate>& testAuthorities() {
     static QList<QSslCertificate> cas;
     return cas;
+}
+
+// The entity tag to ask for the rest of this answer with; empty when it cannot be continued.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // A weak tag (W/"...") does not promise the same bytes. An encoded body reaches out decoded,
+    // so its ranges do not match what was written.
+    if (!ranges || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")) return {};
+    return tag;
 }
 
 bool success(int status) {
@@ -56,17 +71,24 @@
     if (!testAuthorities().isEmpty()) tls.setCaCertificates(testAuthorities());
     request.setSslConfiguration(tls);
 
-    std::unique_ptr<QNetworkReply> reply(manager_->get(request));
-    QNetworkReply* rp = reply.get();
+    std::unique_ptr<QNetworkReply> reply;
+    QNetworkReply* rp = nullptr;  // the current reply; each continuation has its own
     qint64 written = 0;
+    qint64 offset = 0;  // where in the file the body of the current reply starts
     QString abortReason;
-    auto statusOf = [rp] {
+    auto statusOf = [&rp] {
         return rp->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
-    auto announced = [rp]() -> qint64 {
+    auto announced = [&]() -> qint64 {
         const QVariant n = rp->header(QNetworkRequest::ContentLengthHeader);
-        // -1 stands for a length the server did not announce.
-        return n.isValid() ? n.toLongLong() : -1;
+        // The size of the whole file; -1 stands for a length the server did not announce.
+        return n.isValid() ? offset + n.toLongLong() : -1;
+    };
+    // Whether the body belongs in out: a continuation must start exactly where out stops.
+    auto accepted = [&] {
+        if (offset == 0) return success(statusOf());
+        const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+        return statusOf() == kPartialContent && rp->rawHeader("Content-Range").startsWith(start);
     };
     // Progress is reported from each chunk written: the library's own signal is throttled and
     // can leave the last part of a stalled transfer unreported.
@@ -75,7 +97,12 @@
         const QByteArray chunk = rp->readAll();
         // The body of an error page is read but not written to out. Once an abort reason is set,
         // nothing more is written either.
-        if (chunk.isEmpty() || !abortReason.isEmpty() || !success(statusOf())) return;
+        if (chunk.isEmpty() || !abortReason.isEmpty()) return;
+        if (!accepted()) {
+            // The whole file sent again cannot go after what out holds, so the rest is not awaited.
+            if (offset > 0 && success(statusOf())) rp->abort();
+            return;
+        }
         written += chunk.size();
         // Checked before the write, so out does not get more than maxBytes; 0 or less means no
         // limit.
@@ -89,29 +116,55 @@
         else if (progress)
             progress(written, announced());
     };
-    QObject::connect(rp, &QNetworkReply::readyRead, rp, drain);
-    // Nothing here calls ignoreSslErrors, so the handshake still fails; this only notes why.
-    QObject::connect(rp, &QNetworkReply::sslErrors, rp, [&r] { r.tlsRefused = true; });
-    if (progress)
-        QObject::connect(rp, &QNetworkReply::metaDataChanged, rp, [&] {
-            if (success(statusOf())) progress(0, announced());
-        });
-    // A reply that has finished already would not send the signal again, and the loop would not
-    // end.
-    if (!rp->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(rp, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Painting goes on; clicks and keys would let the user start a second transfer meanwhile.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!rp->isFinished()) {  // the program is ending: its loops were told to quit
-            abortReason = QStringLiteral("O sistema está sendo encerrado.");
-            rp->abort();
+    // Sends the request and stays until its reply has ended.
+    auto transfer = [&] {
+        reply.reset(manager_->get(request));
+        rp = reply.get();
+        QObject::connect(rp, &QNetworkReply::readyRead, rp, drain);
+        // Nothing here calls ignoreSslErrors, so the handshake still fails; this only notes why.
+        QObject::connect(rp, &QNetworkReply::sslErrors, rp, [&r] { r.tlsRefused = true; });
+        if (progress)
+            QObject::connect(rp, &QNetworkReply::metaDataChanged, rp, [&] {
+                if (accepted()) progress(offset, announced());
+            });
+        // A reply that has finished already would not send the signal again, and the loop would
+        // not end.
+        if (!rp->isFinished()) {
+            QEventLoop loop;
+            QObject::connect(rp, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            // Painting goes on; clicks and keys would let the user start a second transfer
+            // meanwhile.
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            if (!rp->isFinished()) {  // the program is ending: its loops were told to quit
+                abortReason = QStringLiteral("O sistema está sendo encerrado.");
+                rp->abort();
+            }
         }
+        // Takes what arrived with the end of the reply, after the last readyRead.
+        drain();
+    };
+    transfer();
+    // The status stays that of the first answer, also when a 206 completes the file.
+    r.status = statusOf();
+
+    const QByteArray tag = resumeTag(*rp);
+    auto resumable = [&] {
+        return !tag.isEmpty() && abortReason.isEmpty() &&
+               rp->error() == QNetworkReply::RemoteHostClosedError && accepted() && written > 0 &&
+               written < announced();
+    };
+    for (int n = 0; n < kMaxResumes && resumable(); ++n) {
+        const QString lost = rp->errorString();
+        offset = written;
+        request.setRawHeader("Accept-Encoding", "identity");
+        // A file that has changed meanwhile comes whole, with 200, instead of as a part.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        transfer();
+        // An answer that does not continue the file leaves the lost connection as the reason.
+        if (abortReason.isEmpty() && statusOf() != 0 && !accepted()) abortReason = lost;
     }
-    // Takes what arrived with the end of the reply, after the last readyRead.
-    drain();
-
-    r.status = statusOf();
+
     const QNetworkReply::NetworkError e = rp->error();
     // Comes first: abort() leaves the reply with OperationCanceledError, which the test below
     // would take for a time-out.
